The orientation tests leave several documented rotation rules unchecked. They drop the durations that controllers are given, never push a second screen, never put a form sheet above a full-screen presentation, and never check who decides after a full-screen presentation is dismissed. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, along with turning back to landscape, landscape-left, a window that opens tall, the remaining choices of the shape rule, and coordinator registrations that lack one of their two blocks. Existing checks must stay, and the program itself must not change.

The tests already pin the main path: a resize that changes the window's shape turns the interface, and a resize that keeps the shape does not. What they lack are the branches around that path. The headers state these rules in prose, so I can derive expectations from what is promised and need not guess at the implementation. The work stays entirely in the tests, because I see no sign that the program breaks any of these rules.

The table for `orientationForWindowSize` ends with the blocked case, which starts from portrait. The documented rule has more branches than that. A current orientation stays when it agrees with the shape, even if the mask does not offer it. A shape whose kind the mask lacks changes nothing. Portrait is preferred to upside down, and landscape right to landscape left.

Two inputs show what the extra rows add. For 1024 by 768 from `U` with the full mask, the expected answer is `R`, which checks that upside down counts as portrait when the window becomes wide. For 1024 by 768 from `L` with a mask that offers landscape right alone, the expected answer is `L`. A version that consulted the mask before the shape would return `R` there, and the new row would catch it. These are rows in the existing table because the loop below it already prints the size, the orientation and the mask on failure.

The second gap is in `RotatingController`. Both `willRotateToInterfaceOrientation` and `willAnimateRotationToInterfaceOrientation` leave their `double` parameter unnamed, so the duration is lost. `viewWillTransitionToSize` records the width and never looks at the coordinator's duration. If the window started passing 0.35 instead of `ui::Window::kRotationDuration`, the log would read exactly the same and the tests would pass.

I considered adding the duration to the log text itself. That would change most of the strings that the tests already compare, and it would put a formatted floating-point number in each of those. A separate `durations` vector on the controller leaves the log alone and compares as plain numbers. The size callback adds the coordinator's `transitionDuration()` to the same vector, since the documentation says that the desktop window takes its new shape at once, and that should hold for the coordinator as well as for the callbacks.

The existing rotation test is the natural place to use it. It goes from 1024 by 768 to portrait, and then to 700 by 1000 without a rotation. I continue it with a return to 1024 by 768, where the log must read "will rotate to 3" and "size 1024" at width 700, then "will animate to 3" and "did rotate from 1" at width 1024. Each of the two rotations gives three durations and the plain resize gives one, so the vector must hold exactly seven values, all equal to `kRotationDuration`. Comparing the whole vector checks the count as well as the values.

For stacked and presented controllers, the full log is awkward to compare. It mixes the entries of several controllers, and each entry ends with a width that depends on how a container lays out its child. The question in these tests is which controller hears what, so `heardBy` filters the log by name and cuts off the name and the width. It matches the name followed by a space at the start of the entry. The order within one controller is kept, while the interleaving between controllers stays out of these new checks, because the header does not spell it out for every callback.

`aRotation` builds the four entries that a controller hears for one rotation, and `present` creates, styles and presents a logging controller without animation. Both keep the new tests short. The tests already written keep their full strings with widths, because those widths are their evidence that a callback came before or after the layout.

The coordinator gets a test of its own that calls `run` directly. The header allows either block to be empty and says that registration always succeeds. I register a complete pair, then a completion alone, then an alongside change alone. After `run`, the list must hold "change", "first alongside" and "third alongside". The two completions may appear only after `nextPass`. An implementation that called an empty block would throw `std::bad_function_call` here. I expect registration order, which the header does not state in words but which its vectors of blocks make the only sensible reading.

The next test turns the interface to landscape left. From portrait, with only `kInterfaceOrientationMaskLandscapeLeft` offered, a resize to 1024 by 768 must give orientation 4, and the main screen's bounds must still be 1024 by 768, because both landscape orientations put the longer side across. When the screen then offers landscape right alone, another wide size must leave the interface at landscape left, which checks through a real window the same rule that the table checks in isolation.

The navigation stack needs two phases. With a landscape-only controller pushed on top, a tall window must not turn, the pushed controller must hear just the size, and the covered one must hear nothing. After the pop, the screen below hears the whole rotation at 700 by 1000 and the popped controller is silent. The status bar follows the top controller in both phases. I run a pass after popping, since a popped controller may be released on a later pass, and I do not touch its pointer afterwards.

For presentations, the present test checks just the sheet's first callback, at width 540. I add that the sheet hears all four, which a window that informed it only beforehand would fail. A new test puts a sheet that allows everything above a full-screen controller that allows landscape alone: a tall window must stay landscape, and it may turn only once the full-screen controller allows it. If the decider were simply the last controller presented, the first resize would already turn to portrait.

Dismissal is the opposite direction. A full-screen controller that blocks rotation holds the interface in landscape at 768 by 1024. Once it is dismissed, the screen below decides the status bar again, and the next tall size turns the interface. I do not claim that dismissal itself turns anything, because the documentation ties rotation to a new window shape. That is why the test resizes to 700 by 1000 before it checks the orientation.

The last case needs a different fixture, because `Orientation` always opens a wide window first. An alias of `uitest::ApplicationTest` lets a test open a 768 by 1024 window as the first one, expect portrait and portrait screen bounds, and then turn it with a plain `ViewController`. That also covers the base class's own defaults, which allow rotation and, on the fixture's tablet, all four orientations. I leave out over-full-screen, popover and current-context presentations, because the header does not say clearly enough which controller decides under them.

@@ -46,6 +46,12 @@
       {{1024, 768}, P, ui::kInterfaceOrientationMaskLandscapeLeft, true, L},  // the only landscape offered
       {{768, 1024}, R, ui::kInterfaceOrientationMaskPortraitUpsideDown, true, U},
       {{1024, 768}, P, all, false, P},                                      // rotation blocked
+      {{768, 1024}, L, all, false, L},                                      // blocked the other way too
+      {{1024, 768}, U, all, true, R},                                       // upside down is a portrait
+      {{768, 1024}, L, all, true, P},                                       // portrait before upside down
+      {{1024, 768}, L, ui::kInterfaceOrientationMaskLandscapeRight, true, L},  // agrees: the mask is not asked
+      {{768, 1024}, R, ui::kInterfaceOrientationMaskLandscape, true, R},    // no portrait offered
+      {{800, 800}, R, portrait, true, R},                                   // a square asks for no turn
   };
   // On failure, the message shows the size, the current orientation as a number, and the mask.
   for (const Case& c : cases) {
@@ -61,18 +67,25 @@
   // shows whether that callback came before or after the new layout.
   RotatingController(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
 
-  void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override { record("will rotate to", int(to)); }
+  void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override {
+    durations.push_back(duration);
+    record("will rotate to", int(to));
+  }
   // `onSize` lets a test inspect state in the middle of a resize. When `coordinates` is set, the
   // controller also registers an alongside change and a completion, each of which logs when it
   // runs.
   void viewWillTransitionToSize(const ui::Size& size, ui::TransitionCoordinator& coordinator) override {
+    durations.push_back(coordinator.transitionDuration());
     record("size", int(size.width));
     if (onSize) onSize();
     if (!coordinates) return;
     coordinator.animateAlongsideTransition([this](const ui::TransitionCoordinator&) { record("alongside", 0); },
                                            [this](const ui::TransitionCoordinator&) { record("completion", 0); });
   }
-  void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override { record("will animate to", int(to)); }
+  void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double duration) override {
+    durations.push_back(duration);
+    record("will animate to", int(to));
+  }
   void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { record("did rotate from", int(from)); }
   // These overrides return the public fields, so each test can switch the mask, the permission to
   // rotate and the status bar choice.
@@ -85,6 +98,9 @@
   std::function<void()> onSize;
   bool hidesStatusBar = false;
   bool coordinates = false;
+  // Every duration the controller was given, by a rotation callback or by the coordinator of a
+  // size change, in the order of the callbacks.
+  std::vector<double> durations;
 
  private:
   void record(const std::string& what, int value) {
@@ -123,6 +139,32 @@
     application->runLoop().runPending();
   }
 
+  // Presents a controller that logs as `name`, without animation; the presenter owns it.
+  RotatingController* present(ViewController& presenter, const std::string& name, ui::ModalPresentationStyle style) {
+    auto controller = std::make_unique<RotatingController>(name, log);
+    RotatingController* presented = controller.get();
+    presented->setModalPresentationStyle(style);
+    presenter.presentViewController(std::move(controller), false);
+    return presented;
+  }
+
+  // The callbacks one controller logged, in order, without its name and the width.
+  std::vector<std::string> heardBy(const std::string& name) const {
+    const std::string prefix = name + " ";
+    std::vector<std::string> heard;
+    for (const std::string& entry : log) {
+      if (entry.rfind(prefix, 0) != 0) continue;
+      heard.push_back(entry.substr(prefix.size(), entry.find(" at width ") - prefix.size()));
+    }
+    return heard;
+  }
+
+  // What a controller on screen hears of one rotation, in the form `heardBy` gives.
+  static std::vector<std::string> aRotation(InterfaceOrientation from, InterfaceOrientation to, int width) {
+    return {"will rotate to " + std::to_string(int(to)), "size " + std::to_string(width),
+            "will animate to " + std::to_string(int(to)), "did rotate from " + std::to_string(int(from))};
+  }
+
   ui::Window* window = nullptr;
   RotatingController* screen = nullptr;
   std::vector<std::string> log;
@@ -141,6 +183,13 @@
   // 700 by 1000 is still taller than wide, so only the size callback comes.
   window->setSize({700, 1000});
   EXPECT_EQ(log, std::vector<std::string>{"screen size 700 at width 768"}) << "the same shape: no rotation";
+  log.clear();
+  window->setSize({1024, 768});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "and back";
+  EXPECT_EQ(log, (std::vector<std::string>{"screen will rotate to 3 at width 700", "screen size 1024 at width 700",
+                                           "screen will animate to 3 at width 1024", "screen did rotate from 1 at width 1024"}));
+  // Three durations for each of the two rotations and one for the plain resize between them.
+  EXPECT_EQ(screen->durations, std::vector<double>(7, ui::Window::kRotationDuration)) << "nothing is animated";
 }
 
 TEST_F(Orientation, ChangesRunAlongsideTheNewLayoutAndCompletionsOnALaterPass) {
@@ -162,6 +211,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"screen size 700 at width 768", "screen alongside 0 at width 700",
                                            "screen completion 0 at width 700"}))
       << "a resize without rotation is accompanied too";
+}
+
+// The coordinator is run by the test itself here, without a window's resize around it.
+TEST_F(Orientation, ACoordinatorRunsEveryBlockItWasGivenAndEitherMayBeMissing) {
+  std::vector<std::string> ran;
+  const auto note = [&ran](const char* what) {
+    return [&ran, what](const ui::TransitionCoordinator&) { ran.push_back(what); };
+  };
+  ui::TransitionCoordinator coordinator(0);
+  EXPECT_FALSE(coordinator.isAnimated());
+  EXPECT_TRUE(coordinator.animateAlongsideTransition(note("first alongside"), note("first completion")));
+  EXPECT_TRUE(coordinator.animateAlongsideTransition({}, note("second completion")));
+  EXPECT_TRUE(coordinator.animateAlongsideTransition(note("third alongside")));
+  EXPECT_TRUE(ran.empty()) << "registering runs nothing";
+  coordinator.run([&ran] { ran.push_back("change"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"change", "first alongside", "third alongside"}));
+  ran.clear();
+  nextPass();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first completion", "second completion"}));
 }
 
 TEST_F(Orientation, AScreenThatMayNotTurnKeepsItsOrientationButTakesTheSize) {
@@ -177,6 +245,43 @@
     // The landscape size is restored so that the next pass starts from the same shape.
     window->setSize({1024, 768});
   }
+}
+
+TEST_F(Orientation, ATurnTakesTheLandscapeOnOfferAndKeepsItWhileTheShapeAgrees) {
+  window->setSize({768, 1024});
+  log.clear();
+  screen->supported = ui::kInterfaceOrientationMaskLandscapeLeft;
+  window->setSize({1024, 768});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(heardBy("screen"), aRotation(InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft, 1024));
+  EXPECT_EQ(ui::Screen::mainScreen().bounds(), (ui::Rect{0, 0, 1024, 768})) << "the longer side across, as in the other";
+  // The current orientation is no longer on offer, but a wide shape does not ask for another.
+  screen->supported = ui::kInterfaceOrientationMaskLandscapeRight;
+  window->setSize({1000, 700});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
+TEST_F(Orientation, TheTopOfTheStackHearsAndDecidesTheScreenItCoversDoesNot) {
+  EXPECT_FALSE(window->isStatusBarHidden());
+  auto next = std::make_unique<RotatingController>("next", log);
+  next->supported = ui::kInterfaceOrientationMaskLandscape;
+  next->hidesStatusBar = true;
+  screen->navigationController()->pushViewController(std::move(next), false);
+  EXPECT_TRUE(window->isStatusBarHidden()) << "the pushed controller decides";
+  window->setSize({768, 1024});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "the pushed controller's mask";
+  EXPECT_EQ(heardBy("next"), std::vector<std::string>{"size 768"});
+  EXPECT_TRUE(heardBy("screen").empty()) << "covered, it is not on screen";
+
+  // After the pop the first screen is back on top, with every orientation allowed.
+  screen->navigationController()->popViewController(false);
+  nextPass();
+  log.clear();
+  EXPECT_FALSE(window->isStatusBarHidden());
+  window->setSize({700, 1000});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(heardBy("screen"), aRotation(InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait, 700));
+  EXPECT_TRUE(heardBy("next").empty());
 }
 
 // The fixture's device is a 1024 x 768 tablet: the window's size does not change the sides, its
@@ -218,6 +323,8 @@
   EXPECT_EQ(log.front(), "screen will rotate to 1 at width 1024");
   // The sheet is 540 wide while it is told about the rotation.
   EXPECT_EQ(log[1], "sheet will rotate to 1 at width 540") << "the presented controller hears it too";
+  // The size it hears is the window's, not the sheet's own.
+  EXPECT_EQ(heardBy("sheet"), aRotation(InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait, 768));
 
   // The sheet is dismissed without animation, so the full-screen presentation below starts from a
   // clean state.
@@ -237,4 +344,53 @@
   EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "the presented controller's mask";
 }
 
+TEST_F(Orientation, ASheetAboveAFullScreenPresentationLeavesTheDecisionToThePresentation) {
+  RotatingController* full = present(*screen, "full", ui::ModalPresentationStyle::FullScreen);
+  present(*full, "sheet", ui::ModalPresentationStyle::FormSheet);
+  full->supported = ui::kInterfaceOrientationMaskLandscape;
+  full->hidesStatusBar = true;
+  EXPECT_TRUE(window->isStatusBarHidden()) << "the sheet would show it";
+  // The sheet allows every orientation, but it is not the one asked.
+  window->setSize({768, 1024});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+  for (const char* name : {"full", "sheet"}) EXPECT_EQ(heardBy(name), std::vector<std::string>{"size 768"}) << name;
+  log.clear();
+  full->supported = ui::kInterfaceOrientationMaskAll;
+  window->setSize({700, 1000});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+  for (const char* name : {"full", "sheet"}) {
+    EXPECT_EQ(heardBy(name), aRotation(InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait, 700)) << name;
+  }
+}
+
+TEST_F(Orientation, ADismissedPresentationHandsTheDecisionBack) {
+  RotatingController* full = present(*screen, "full", ui::ModalPresentationStyle::FullScreen);
+  full->mayRotate = false;
+  full->hidesStatusBar = true;
+  EXPECT_TRUE(window->isStatusBarHidden());
+  window->setSize({768, 1024});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "the presentation blocks the turn";
+
+  screen->dismissViewController(false);
+  nextPass();
+  log.clear();
+  EXPECT_FALSE(window->isStatusBarHidden()) << "the screen decides again";
+  window->setSize({700, 1000});
+  EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(heardBy("screen"), aRotation(InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait, 700));
+  EXPECT_TRUE(heardBy("full").empty());
+}
+
+// `Orientation` opens a wide window first; here the first window is the test's own.
+using OrientationAtFirst = uitest::ApplicationTest;
+
+TEST_F(OrientationAtFirst, ATallWindowStartsInPortraitAndAPlainControllerLetsItTurn) {
+  ui::Window& window = openWindow({768, 1024});
+  EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(ui::Screen::mainScreen().bounds(), (ui::Rect{0, 0, 768, 1024}));
+  window.setRootViewController(std::make_unique<ViewController>());
+  window.setSize({1024, 768});
+  EXPECT_EQ(window.interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
 }  // namespace
